The code button on the change-of-phone screen refuses a correct phone number if it contains spaces or hyphens, or starts with +86, as copied numbers often do. Members are told the number is wrong and must retype it. Pressing the button should accept such a number when it comes to 11 digits, and leave the plain digits in the field. Other text should be treated as today.

When the button is pressed, cellButtonAction passes the field's text to PhoneChangeCheck::buttonProblem exactly as it was typed. For row 0 that check refuses any text that is not 11 characters long, so it counts separators as if they were digits. The text "138 0013 8000" holds a complete number but is 13 characters long, so the press ends in the alert "请输入正确地手机号码" and returns. "+86 138-0013-8000" is 17 characters long and fails the same way. The message is misleading, because only the notation differs from what the check expects.

I want to reduce the number to its digits just before the check, and only when cellRow is 0. Row 1 holds the verification code, and a phone number's notation has no meaning there. The result has to go back into changeTextFiled instead of only being handed to buttonProblem. The delegate is told just the row, so the screen probably reads the number from the field itself; that still has to be checked. If only the check saw the clean number, the press would pass and the spaced text could still be used for the request. Writing it back also shows the member which number is being used.

Reformatting on every keystroke is the other option, through an EditingChanged action on the field. I prefer the press, because rewriting text under someone who is still typing is distracting, and a half-typed number cannot be judged yet. The press is also the moment when the text is checked. setText raises no EditingChanged event and does not ask the field's delegate, so the rewrite triggers no further editing logic.

The conversion should be cautious. It drops spaces and hyphens, then a leading "+86", and gives a result only if exactly 11 characters remain and all of them are digits. With "138 0013 8000" and "+86 138-0013-8000" the field then holds "13800138000", and buttonProblem accepts it. For anything else the field keeps what was typed and the check judges it as it does now. "138 0013 80" is 11 characters long with its spaces and passes the length check today; it has only 9 digits, so it is not rewritten and still passes. I leave that alone because the aim is to accept more correct numbers, and tightening the check is a separate decision. A number that is already plain digits yields no result either, which avoids a pointless setText.

The helper can live in an anonymous namespace in this file, since it serves only this press and needs no declaration elsewhere. PhoneChangeCheck.h already brings in optional and string. Tests should press row 0 with a spaced number and with a +86 number, and expect the plain digits in the field and no alert. They should also press it with a number that is too short and expect the alert with the field untouched, and press row 1 with a code containing a hyphen and expect the code to stay as typed.

@@ -13,6 +13,28 @@
 #include "core/widgets/PrimaryButton.h"
 #include "ui/Screen.h"
 #include "ui/WeakCallback.h"
+
+namespace {
+
+// The phone number in `typed` as its 11 digits, when it is written with spaces, hyphens or the
+// +86 country code: "138-0013-8000" and "+86 138 0013 8000" both give "13800138000". None when
+// it is plain digits already, and none for any other text, which the row's check then judges as
+// it was typed.
+std::optional<std::string> plainPhoneNumber(const std::string& typed) {
+    constexpr size_t kPhoneLength = 11;
+    const std::string countryCode = "+86";
+    std::string number;
+    for (char c : typed) {
+        if (c != ' ' && c != '-') number += c;
+    }
+    if (number.starts_with(countryCode)) number.erase(0, countryCode.size());
+    if (number.size() != kPhoneLength) return std::nullopt;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (number == typed) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 ChangePhoneTableCell::ChangePhoneTableCell()
     : countdown_({
@@ -64,6 +86,13 @@
 
 void ChangePhoneTableCell::cellButtonAction() {
     // cellRow comes from the screen's cellForRow, which sets it again on every reuse.
+    if (cellRow == 0) {
+        // Written back to the field, so that the check below and any later reader of the field
+        // get the same number, and the member sees which one is used.
+        if (auto number = plainPhoneNumber(changeTextFiled->text())) {
+            changeTextFiled->setText(*number);
+        }
+    }
     if (auto problem = PhoneChangeCheck::buttonProblem(cellRow, changeTextFiled->text())) {
         MessageAlert::show(*problem);
         return;
